When Flux strokes are drawn in bands, every band goes through all the layers of the current run of strokes to find the few that reach it. Bands that no layer reaches still take a place in the split between workers, so the bands with real work can end up sharing one worker while others have nothing to draw. On tall canvases this is wasted time. A band should only deal with the layers that reach it, and only bands with something to draw should be shared out. The painted canvas must stay exactly the same, pixel for pixel.

In the banded path, `draw_chunk` copies each layer into `s.placed` together with the rows it can reach, then starts up to `BAND_GROUPS` groups over all bands of the canvas. Inside a group, each band loops over the whole of `s.placed` and skips the layers whose rows miss it. The test is correct, but its cost is the number of bands times the number of layers, whatever is actually drawn.

On a canvas 4096 rows high, `BAND_ROWS` of 32 gives 128 bands. A chunk holds up to `DRAW_CADENCE`, that is 128, strokes, and a stroke can have an outline, a body and fibres, so a chunk probably carries several hundred layers. Multiplied by 128 bands, that is tens of thousands of range tests per chunk, most of them probably rejections, because a thin flow line usually spans a small part of the height.

The second weakness is how the bands are shared out. Group `g` takes bands `g`, `g + groups` and so on, counted over the whole canvas. If a chunk reaches only bands 0 and 24 of a canvas with at least 25 bands, both land in group 0. One worker draws them one after the other, while the other 23 groups find nothing. The interleaving only balances the load when the strokes are spread evenly over the groups.

Both problems go away if the chunk is sorted by band before the workers start. I want a `BandIndex` that records which bands each layer reaches, lists the layers of each band in drawing order, and lists the bands that have at least one layer. The groups then interleave over `busy` instead of over all bands, and each band reads only its own slice of `entries`. The layers no longer need copying, since an entry is just an index into `s.layers`.

A vector of layer indices per band would be the shortest way to hold this, but it means one allocation per band and a clear of each of them per chunk. A counting sort into one flat array costs two passes over the layers and keeps all its storage in the `DrawScratch` that is reused from chunk to chunk. I also considered sorting the layers by their first row and stopping early, but that loses the drawing order, which the blends depend on.

Order is the property that must not break. Within a band, a pixel's blends have to happen in the order the strokes were planned. In `index_bands` the counts are first turned into end positions, and the layers are then placed from the last to the first, each one decrementing its band's position. Each slice therefore ends up ascending by layer index, and `starts[b]` finishes at the first entry of band `b`. The extra element `starts[bands]` closes the last slice.

As an example, take a canvas 1000 rows high, which has 32 bands, and three layers whose rows are 100 to 140, 0 to 20 and 130 to 150. Today all 32 bands test all three layers, 96 tests for four draws, and 24 groups are started. With the index, the first layer reaches bands 3 and 4, the second band 0 and the third band 4. `busy` is 0, 3, 4 and `entries` is 1, 0, 0, 2, so three groups make the same four draws and band 4 still draws layer 0 before layer 2.

The band range has to agree exactly with the current skip test. Dividing the first row by `BAND_ROWS` rounding down, and the end row rounding up, gives precisely the bands that overlap a non-empty row range. An empty range `{0, 0}` becomes bands 0 to 0, so such a layer is listed nowhere without a special case. The range stays inside `starts`, because `layer_rows` caps the bottom row at `canvas.height`.

One case in `layer_rows` deserves to be exact now. For a layer without points, `lo` and `hi` keep their initial zero, so the padding gives it a few rows at the top of the canvas. It draws nothing there, but it would make band 0 count as busy. Since `first` is still true after the loop in that case, returning `{0, 0}` there is enough. The picture does not change, because the stroker draws nothing for an empty list of points.

The workers only read the index and the layers, and each group still owns one plane, so no new sharing between threads appears. If no layer reaches the canvas, `groups` is 0 and no call is made. Before, the groups ran and found nothing. The comment on `BAND_GROUPS` needs adjusting, since the groups now cover the bands a chunk reaches and there may be fewer of them.

A test should pin that `FluxDrawing::Banded` and `FluxDrawing::Sequential` give equal canvases, since the drawing mode can be passed to `draw_flux_plan`. The inputs worth having are a height that is not a multiple of 32, strokes that cross a band boundary while overlapping each other, a plan confined to a small part of the canvas, a stroke wholly outside it, and a non-finite y coordinate, which makes a layer reach every band. Comparing one worker with several would also confirm that the new sharing leaves the result alone.

@@ -10,15 +10,22 @@
 
 constexpr std::uint64_t DRAW_CADENCE = 128;
 constexpr std::uint64_t BAND_ROWS = 32;
-// Bands are drawn in this many interleaved groups, each on one worker at a time with a coverage
-// plane of one band: the planes together stay far below a canvas's, and which group or worker
-// draws a band changes none of its pixels.
+// The bands a chunk of strokes reaches are drawn in at most this many interleaved groups, each on
+// one worker at a time with a coverage plane of one band: the planes together stay far below a
+// canvas's, and which group or worker draws a band changes none of its pixels.
 constexpr std::uint64_t BAND_GROUPS = 24;
 
-// A layer with the rows its pixels can reach.
-struct PlacedLayer {
-  StrokeLayer layer;
-  render::RowBand rows;
+// Bands [begin, end) of the canvas, counted from the top.
+struct BandRange {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// The layers of a chunk sorted by the bands their pixels can reach.
+struct BandIndex {
+  std::vector<BandRange> reach;        // one per layer
+  std::vector<std::uint64_t> starts;   // band b has the entries from starts[b] to starts[b + 1]
+  std::vector<std::uint64_t> entries;  // layer numbers, each band's in drawing order
+  std::vector<std::uint64_t> busy;     // the bands with any layer, top to bottom
 };
 
 render::RowBand layer_rows(const StrokeLayer& layer, const render::Canvas& canvas) {
@@ -31,6 +38,7 @@
     hi = first ? y : fmath::max(hi, y);
     first = false;
   }
+  if (first) return {0, 0};  // no points, nothing to draw
   // The stroker's own padding (radius at least half a pixel, plus one) and a pixel to spare.
   const double pad = fmath::max(layer.half_width, 0.5) + 3.0;
   if (!fmath::is_finite(pad)) return {0, canvas.height};
@@ -42,10 +50,37 @@
 
 struct DrawScratch {
   std::vector<StrokeLayer> layers;
-  std::vector<PlacedLayer> placed;
+  BandIndex index;
   std::vector<std::vector<render::Point>> fibres;
   std::vector<render::BandPlane> planes;  // one per group of bands
 };
+
+void index_bands(const std::vector<StrokeLayer>& layers, const render::Canvas& canvas,
+                 BandIndex& index) {
+  const std::uint64_t bands = (canvas.height + BAND_ROWS - 1) / BAND_ROWS;
+  index.reach.clear();
+  index.starts.assign(bands + 1, 0);
+  for (const StrokeLayer& l : layers) {
+    const render::RowBand rows = layer_rows(l, canvas);
+    const BandRange reach{rows.begin / BAND_ROWS, (rows.end + BAND_ROWS - 1) / BAND_ROWS};
+    index.reach.push_back(reach);
+    for (std::uint64_t b = reach.begin; b < reach.end; ++b) ++index.starts[b];
+  }
+  index.busy.clear();
+  std::uint64_t total = 0;
+  for (std::uint64_t b = 0; b < bands; ++b) {
+    if (index.starts[b] > 0) index.busy.push_back(b);
+    total += index.starts[b];
+    index.starts[b] = total;
+  }
+  index.starts[bands] = total;
+  index.entries.resize(total);
+  // starts[b] is one past band b's entries here; filling from the last layer down leaves it at
+  // the first of them, with the entries in drawing order.
+  for (std::uint64_t i = layers.size(); i-- > 0;)
+    for (std::uint64_t b = index.reach[i].begin; b < index.reach[i].end; ++b)
+      index.entries[--index.starts[b]] = i;
+}
 
 void draw_chunk(render::Canvas& canvas, const FluxPlan& plan, const OutlineSetting& outline,
                 std::uint64_t begin, std::uint64_t end, FluxDrawing drawing, DrawScratch& s) {
@@ -60,21 +95,21 @@
       render::stroke_polyline(canvas, l.points, render::constant_width(l.half_width), l.paint);
     return;
   }
-  s.placed.clear();
-  for (const StrokeLayer& l : s.layers) s.placed.push_back({l, layer_rows(l, canvas)});
-  const std::uint64_t bands = (canvas.height + BAND_ROWS - 1) / BAND_ROWS;
-  const std::uint64_t groups = bands < BAND_GROUPS ? bands : BAND_GROUPS;
+  index_bands(s.layers, canvas, s.index);
+  const BandIndex& index = s.index;
+  const std::uint64_t busy = index.busy.size();
+  const std::uint64_t groups = busy < BAND_GROUPS ? busy : BAND_GROUPS;
   if (s.planes.size() < groups) s.planes.resize(groups);
   platform::pool::parallel_rows(groups, [&](std::size_t g) {
-    for (std::uint64_t b = g; b < bands; b += groups) {
+    for (std::uint64_t i = g; i < busy; i += groups) {
+      const std::uint64_t b = index.busy[i];
       const std::uint64_t top = b * BAND_ROWS;
       const render::RowBand band{top,
                                  top + BAND_ROWS < canvas.height ? top + BAND_ROWS : canvas.height};
-      for (const PlacedLayer& p : s.placed) {
-        if (p.rows.end <= band.begin || p.rows.begin >= band.end) continue;
-        render::stroke_polyline_rows(canvas, p.layer.points,
-                                     render::constant_width(p.layer.half_width), p.layer.paint,
-                                     band, s.planes[g]);
+      for (std::uint64_t e = index.starts[b]; e < index.starts[b + 1]; ++e) {
+        const StrokeLayer& l = s.layers[index.entries[e]];
+        render::stroke_polyline_rows(canvas, l.points, render::constant_width(l.half_width),
+                                     l.paint, band, s.planes[g]);
       }
     }
   });
